`OutputShown` should treat its limit as a real upper bound and cut only what does not fit.

- **Hex dumps:** each line is budgeted at 60 characters though a full one takes 58, and a short last line counts as a full one. Bytes whose dump would fit are therefore left out, and a small output can show nothing.
- **Text:** a line break just past the limit lets one byte too many through. In text that is not UTF-8, the cut can also lose the line break it should end on.

Users should see everything that fits.

`OutputShown` decides how much of a run's output a box shows, and both of its branches get the boundary slightly wrong. The dump branch is too strict and hides bytes that have room. The text branch is too loose by one byte. I treat these as one problem, because in both cases the cut does not follow from what the shown text really measures.

The dump computes `limit / 60 * kLine`. Its comment claims 60 characters for each 16 bytes, but the format string and the sample line give another number. The offset is eight digits and a space, each byte is a space and two digits, and the line ends in a break. That makes 9 + 48 + 1, so 58. At a limit of 1000 the present code allows 16 lines, or 256 bytes, although 17 lines take only 986 characters and would show 272 bytes.

The rounding matters more than the constant. The division counts whole lines only, so a short last line is charged as if it were full. Take 24 bytes with a limit of 100: 100 / 60 is 1, so 16 bytes are shown and 8 are left out. Yet the complete dump is 58 characters plus 34 for the second line, which is 92. With 8 bytes and a limit of 50 the quotient is 0 and the dump is empty, although its single line would need just 34 characters.

Correcting 60 to 58 alone would repair the first example and neither of the other two. I therefore want the length of a dump line as a function of its bytes, `DumpLineLength`, and a helper that asks whether the remainder fits after the full lines. `DumpBytesWithin` first checks whether all full lines of the output fit. If they do not, it returns as many whole lines as do. If they do, it compares the short last line with the characters still free, and returns either the whole size or the full lines without the remainder.

With those rules the 24 bytes at a limit of 100 are all shown, because 34 is no more than the 42 characters left after the first line. At a limit of 60 the same 24 bytes still give 16, since only 2 characters remain, and this is also what the present arithmetic gives. The subtraction of the full lines from the limit cannot wrap around, because that point is reached only when those lines fit. I still cut between lines and never inside one, so a shortened dump keeps its regular shape.

In the text branch, `output.rfind('\n', limit)` accepts a line break at index `limit` itself, and `end + 1` then gives `limit + 1` bytes. For "ab\ncd\nef" with a limit of 5, the break at index 5 is found and 6 bytes are shown. Searching only the first `limit` bytes finds the break at index 2 instead and shows "ab\n", with 5 bytes omitted. At a limit of 6 both versions show "ab\ncd\n". The price is that a line whose break falls one byte too late is dropped, or loses its break if it is the first line, but that is what an upper bound means.

The same branch steps back over bytes that look like UTF-8 continuations even after it has found a line break. In valid UTF-8 that does nothing, because a line break is always followed by the start of a character. The command line's options also name an output encoding, though, so the text may probably be code page 936 as well. There a lead byte such as 0xB0 matches the 0x80 pattern. For the bytes "a\n" followed by 0xB0 0xA1 and a limit of 3, the end moves from 2 back to 1 and the line break is lost.

So `TextBytesWithin` returns straight after the break when there is one, and steps back only when no line ends within the limit. That second case keeps its present result: "汉字汉字" at a limit of 4 still backs up to byte 3. I do not try to find character boundaries in other encodings there, because the function is not told the encoding. The helper reads `text[limit]`, so it relies on the text being longer than the limit, and its comment says so.

Once the helper decides the count, the dump loop can stop its inner line at `bytes` instead of the output's size. The two agree: either `bytes` is the whole size, or it is a multiple of 16. Offsets past eight digits would make a line longer than `DumpLineLength` says, but that takes over 4 GB of shown bytes, so I leave it alone. The signature stays as it is, so the dialog's call needs no change.

A test should pin down the dump of 8 bytes at limits 34 and 33, whole at the first and empty at the second. It should also cover 24 bytes at 92 and 91, with nothing and then 8 bytes omitted, and a full line at 58. For text, I would check "ab\ncd\nef" at limits 5 and 6, and the code page 936 example, which should show "a\n" with 2 bytes omitted.

@@ -2,8 +2,8 @@
  * Shapes the result of a run into what the window's lists and boxes can show, without touching the
  * window. A message that begins with the name of the first text and a place yields a line and
  * column; such a place leads, through a count of lines and UTF-8 characters, to a range of bytes
- * in the text. Long output is cut to a limit and the rest is counted, and a glyph is put into
- * words as one line.
+ * in the text. Output longer than a limit is cut to the lines that fit in it, a hexadecimal dump
+ * measured by its own characters, and the rest is counted. A glyph is put into words as one line.
  */
 #include "studio_view.h"
 
@@ -30,6 +30,38 @@
     read = std::from_chars(read.ptr + 1, end, column);
     if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return std::nullopt;
     return std::pair(line, column);
+}
+
+/// How many bytes of `text`, which is longer than `limit`, to show: the whole lines among its
+/// first `limit` bytes, or as much of its first line as fits when that is longer.
+std::size_t TextBytesWithin(std::string_view text, std::size_t limit) {
+    const std::size_t lineBreak = text.substr(0, limit).rfind('\n');
+    // What follows a line break begins a character in every encoding.
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    std::size_t end = limit;
+    // Never in the middle of a character.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+/// The bytes of the output that a full line of the hexadecimal dump shows.
+constexpr std::size_t kDumpLineBytes = 16;
+
+/// The characters of a dump line of `bytes` bytes, "00000000  00 01 ... 0f\n": the offset and a
+/// space, three for each byte, and the line break.
+constexpr std::size_t DumpLineLength(std::size_t bytes) { return 9 + 3 * bytes + 1; }
+
+/// How many of an output's `size` bytes a dump of at most `limit` characters shows: all of them
+/// when their dump fits, else those of the full lines that do.
+std::size_t DumpBytesWithin(std::size_t size, std::size_t limit) {
+    constexpr std::size_t kFullLine = DumpLineLength(kDumpLineBytes);
+    const std::size_t fullLines = size / kDumpLineBytes;
+    const std::size_t fitting = limit / kFullLine;
+    if (fitting < fullLines) return fitting * kDumpLineBytes;
+    // The last line may be short, and then needs less room than a full one.
+    const std::size_t rest = size % kDumpLineBytes;
+    const std::size_t room = limit - fullLines * kFullLine;
+    return rest == 0 || DumpLineLength(rest) <= room ? size : size - rest;
 }
 
 }  // namespace
@@ -82,22 +114,17 @@
             shown.text = output;
             return shown;
         }
-        std::size_t end = output.rfind('\n', limit);
-        end = end == std::string_view::npos ? limit : end + 1;
-        // Never in the middle of a character.
-        while (end > 0 && (static_cast<std::uint8_t>(output[end]) & 0xC0) == 0x80) --end;
+        const std::size_t end = TextBytesWithin(output, limit);
         shown.text = output.substr(0, end);
         shown.omitted = output.size() - end;
         return shown;
     }
-    constexpr std::size_t kLine = 16;
-    // "00000000  00 01 ... 0f\n": 60 characters for each 16 bytes.
-    const std::size_t bytes = std::min(output.size(), limit / 60 * kLine);
+    const std::size_t bytes = DumpBytesWithin(output.size(), limit);
     char piece[24];
-    for (std::size_t offset = 0; offset < bytes; offset += kLine) {
+    for (std::size_t offset = 0; offset < bytes; offset += kDumpLineBytes) {
         std::snprintf(piece, sizeof piece, "%08zx ", offset);
         shown.text += piece;
-        for (std::size_t i = offset; i < std::min(offset + kLine, output.size()); ++i) {
+        for (std::size_t i = offset; i < std::min(offset + kDumpLineBytes, bytes); ++i) {
             // The byte goes through an unsigned type, or 0xff in a signed char would print as
             // ffffffff.
             std::snprintf(piece, sizeof piece, " %02x",
